The club list can show a member's deals of the current cycle with the score, or the total deals with the rating. Neither row tells whether the member is currently playing above or below the rating, because the score has to be divided by the cycle's deals in one's head. We want `ClubRowText` and `ClubRows` to accept mode 3, which today just repeats the mode 1 row. It should show the average result per deal in the current cycle next to the rating, be as wide as the other rows, and handle free lines and freshly completed cycles sensibly. Other modes keep their rows.

`ClubRowText` knows two rows today. Mode 2 gives the name, the total deals and the rating, and any other number gives the name, the deals of the current cycle and the score. Mode 3 therefore already works as a call, but it only repeats the mode 1 row and adds no information.

The missing figure can be derived from the member line. The rating is the mean result per deal over all deals played, while the score starts again at zero when a cycle is completed. So the score divided by the deals of the current cycle is the same kind of number as the rating, restricted to the recent deals. Putting the two side by side answers whether a member is above or below the usual level, which neither present row does directly.

I take a third mode number rather than a wider mode 1 or mode 2 row. The present rows are both 37 bytes long: 20 for the name and 17 for the rest. A longer row would cost more name bytes when it is shortened, and it would also change what existing callers get. `mode` is a plain `int`, so a new value needs no change of signature. The menu scene hands its mode straight to `ClubRows`; whether it offers a third choice to the user still has to be checked, and this work only makes the row available.

For the layout I use three blanks, the average in six places, two blanks and the rating in six places. That is again 17 bytes after the name, so the same pixel limit remains suitable. The average ends in the same column as the total deals of mode 2, and the rating stands exactly where mode 2 puts it, so switching between these modes does not move the rating.

Take a member with 47 deals, a score of -35 and a rating of 1,5. Under the present lines mode 3 gives the name followed by a cycle text of "  7" and a score of "   -35", exactly as mode 1 does. Under the new lines the remainder of 47 by 20 is still 7, and -35 divided by 7 is -5. The row then shows " -5,00" and "  1,50", so the member is clearly doing worse in this cycle than the rating suggests.

With 40 deals the remainder is 0, and there is nothing to divide by. Mode 1 shows "  0" there, but an average of zero would be a false statement about play that has not happened yet. I show a right-aligned "-" instead, since the count window already uses that sign for a tournament's missing cycle position. The same sign stands for a deals or score field that `ReadWholeField` reports as not being a number, because an average computed from a damaged field would look credible and be wrong.

A free line has '#' in its deals columns, and the present code recognises it by comparing them with "#######". The new row makes the same comparison and shows "######" for the average. The rating hides itself through the '#' in column 30, as in mode 2, so a free line reads as free in both columns. This check has to come before the numeric one, otherwise the free line would get the dash meant for a player without an average.

The average also needs a bound. The score field has six columns, so a large score after one deal of the cycle could give a quotient that does not fit six places with two decimals. `ClampRating` keeps it within ±99,99, the range used for ratings, and its widest text, "-99,99", is exactly six bytes. A score of 250 after one deal is therefore shown as " 99,99". That loses precision in an extreme case, but it keeps the columns aligned and treats both numbers alike.

Two modes now need the rating text, so I move its rule into a helper called `MemberRating` instead of writing it twice. It keeps the order of decisions: the '#' in column 30 first, then columns 21 to 30, with 0 for an unreadable rating. The cycle length of 20 and the hidden deals text get names as well, because the average and the mode 1 row must agree on both. The comment that speaks of any mode other than 2 has to mention 3 too. The declaration's comment in the header still describes only modes 1 and 2, so it deserves a follow-up.

A test should pin the whole mode 3 row for the 47-deal member, for 40 deals, for a free line and for a quotient beyond the bound, each with its exact blanks. A score of 0 with deals in the cycle should give "  0,00" and not the dash. It is also worth checking that a damaged score gives the dash while the rating still appears, and that modes 1 and 2 return the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a GameStanding into the count window's texts and the deal balloon's lines, choosing the
  * fields by kind of game. It also cuts fixed-column member lines of the player list into club-list
- * and top-three rows. Each row is then shortened by deleting name bytes until the injected
- * TextWidth measures it under the limit.
+ * and top-three rows. A club-list row shows the cycle's deals and the score, all deals and the
+ * rating, or the cycle's average result and the rating. Each row is then shortened by deleting
+ * name bytes until the injected TextWidth measures it under the limit.
  */
 #include "records/club_list.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kNameColumns = 20;
+
+// The modes of a club row with a rating; any other number gives the row of
+// mode 1, the deals of the cycle and the score.
+constexpr int kTotalDealsMode = 2;
+constexpr int kCycleAverageMode = 3;
+
+constexpr int kDealsPerCycle = 20;
+
+// The deals columns of a free member line.
+constexpr std::string_view kHiddenDeals = "#######";
 
 // Columns `first`..`first + count - 1` (from 1) of a line, blanks where the
 // line is shorter, so a damaged line still gives a row of the same shape.
@@ -31,12 +42,34 @@
 
 std::string RoundedText(double value) { return std::to_string(static_cast<std::int64_t>(RoundHalfEven(value))); }
 
+// The rating of a member line in six places. A '#' in column 30 hides it as
+// "######"; otherwise columns 21 to 30 are read, and a rating that cannot be
+// read is shown as 0.
+std::string MemberRating(std::string_view memberLine) {
+  if (Columns(memberLine, 30, 1) == "#") return "######";
+  return ShortRatingText(6, ReadRating(Columns(memberLine, 21, 10)).value_or(0));
+}
+
 // A club game's deal within the account's cycle: the cycle's deals before
 // the game and this game's.
 std::int64_t AccountCyclePosition(const GameStanding& standing) {
   // With 5 cycle deals when the account game began after 10 deals, deal 12 is position 5 + 12 - 10
   // = 7.
   return standing.accountCycleDeals + standing.dealNumber - standing.dealsBefore;
+}
+
+// The mean result per deal of a member's current cycle in six places, kept
+// within the bounds of a rating. Hidden deals give "######".
+std::string CycleAverage(std::string_view memberLine) {
+  const std::string deals = Columns(memberLine, 31, 7);
+  if (deals == kHiddenDeals) return "######";
+  const FieldNumber played = ReadWholeField(deals, false);
+  const FieldNumber score = ReadWholeField(Columns(memberLine, 39, 6), true);
+  const std::int64_t inCycle = played.value % kDealsPerCycle;
+  // No deal of the cycle yet, or a damaged field: there is no average, shown as "-".
+  if (played.wrongColumn != 0 || score.wrongColumn != 0 || inCycle == 0) return RightAligned("-", 6);
+  // With 47 deals and a score of -35 the average is -35 / 7, shown as " -5,00".
+  return ShortRatingText(6, ClampRating(static_cast<double>(score.value) / static_cast<double>(inCycle)));
 }
 
 }  // namespace
@@ -111,18 +144,16 @@
 std::string ClubRowText(std::string_view memberLine, int mode) {
   const std::string name = Columns(memberLine, 1, kNameColumns);
   const std::string deals = Columns(memberLine, 31, 7);
-  if (mode == 2) {
-    std::string rating = "######";
-    // A '#' in column 30 hides the rating as "######"; otherwise columns 21 to 30 are read, and a
-    // rating that cannot be read is shown as 0.
-    if (Columns(memberLine, 30, 1) != "#")
-      rating = ShortRatingText(6, ReadRating(Columns(memberLine, 21, 10)).value_or(0));
-    return name + "  " + deals + "  " + rating;
-  }
+  if (mode == kTotalDealsMode) return name + "  " + deals + "  " + MemberRating(memberLine);
+  // The average ends in the column where the total deals of mode 2 end, and the rating stands in the
+  // same place, so the row is as long as the others.
+  if (mode == kCycleAverageMode)
+    return name + "   " + CycleAverage(memberLine) + "  " + MemberRating(memberLine);
   std::string cycle = "###";
-  // Any mode other than 2 builds this row. Hidden deals "#######" show "###"; otherwise the total
-  // deals modulo 20 are right-aligned in three places, so 47 gives " 7".
-  if (deals != "#######") cycle = RightAligned(std::to_string(ReadWholeField(deals, false).value % 20), 3);
+  // Any mode other than 2 and 3 builds this row. Hidden deals "#######" show "###"; otherwise the
+  // total deals modulo 20 are right-aligned in three places, so 47 gives "  7".
+  if (deals != kHiddenDeals)
+    cycle = RightAligned(std::to_string(ReadWholeField(deals, false).value % kDealsPerCycle), 3);
   return name + "    " + cycle + "    " + Columns(memberLine, 39, 6);
 }
 
